The sign-out probe can sign out and it can report the session a start finds, but it has no way to sign in. A test therefore cannot use it to check that a new session, stored by a later run in the same data directory, survives a sign-out that an earlier run left recorded. Let the probe be invoked as `sign-in DATA_DIR SECRET`. It should report whether the keychain took the session, end as the shell's process does, and reflect the outcome in its exit code. Existing invocations must behave as before; the usage text should mention the new one.

The probe understands two commands today, `sign-out` and `start`. The first ends the process the way a quit does, and the second prints either `probe: session <secret>` or `probe: no session`. Nothing lets a script put a session into the keychain in a run of its own, through the same `SecretStore` code that the shell uses.

That gap matters because of how recorded sign-outs work. The store keeps a sign-out in a file in the data directory until the keychain carries it out, and a later request for the same account is supposed to take the record off once the keychain holds what that request left. If that went wrong, the next start would carry out the old sign-out and throw away a session the user has just signed in to. Checking this across processes takes three runs: a sign-out that leaves its record, a sign-in, and a start. The middle run is the one the probe cannot do.

I considered having the test script write the item with an external Secret Service tool. That would fill the keychain, but it would bypass `keychain_set_task` and the sign-out record, which are exactly what needs exercising. Another choice is an extra argument to `sign-out` that stores a second session in the same run. That covers ordering inside one queue, not a new process that reads the record back from disk, so a separate command fits better.

The command stores the value with `keychain_set_task` and then calls `await_keychain_write`. The latter returns nothing, but it marks the keychain down when the write fails, so `keychain_down` is where I read the outcome. The flag is never cleared, which would make it ambiguous in a long-lived process. Here the process is fresh and this is its only keychain write, so the flag speaks for that write alone. I leave the store's timeout at its default of ten seconds, because this command has no stopped daemon to run into on purpose, and a service that is still starting deserves the normal patience.

How the process ends needs some care. `start` simply returns to `main`, but a sign-in whose write timed out may still have a keychain call running, and returning would destroy the keychain object under that call. `sign_out` already has the right ending: it sends the `Exit` run event through `on_run_event`, reports whether `keychain_queue` is idle, and leaves through `end_process`. I move that sequence into `end_as_quit`, which takes the exit code, and both commands use it. `sign_out` passes 0, so its lines, their order and its exit code stay the same, and its `on_exit_wait` hook is still set before the ending begins.

Sharing the ending also gives the sign-in a useful second line. After `probe: signed in` I expect `probe: keychain done`. After `probe: sign-in failed` it can be either `probe: keychain done` or `probe: keychain still busy`, since the store may answer late, while the end waits for it. The failure line therefore means that the write erred or was not answered in time, not that the keychain is certain to lack the session. The comment at the top of the probe says so in those terms.

`main` needs two changes besides the dispatch. The condition guarding `keep_in` has to include `sign-in`; without it the run would neither see the earlier sign-out nor be able to take it off the file, and the test would miss its point. The usage text gains the new form as well. The dispatch asks for `argc == 4`, so a missing secret or a surplus argument still ends in the usage line and code 2.

Take `sign-in DATA_DIR token-2` with a keychain that answers. Under the present lines `command` is `sign-in`, which matches neither the `keep_in` condition nor a dispatch, so the probe prints its usage and returns 2. Under the new lines it prints `probe: signed in` and then `probe: keychain done`, and exits with 0. A following `start` in the same directory should print `probe: session token-2`.

Now take an empty string as the secret. `argc` is still 4, so the command is dispatched, and `keychain_set_task` refuses the value without touching anything. The probe prints `probe: sign-in refused, secret: empty` and returns 1. Nothing is queued at that point, so an ordinary return is safe and there is no keychain line to report.

The test worth adding on top of this runs `sign-out` with `stays-stopped`, resumes the daemon, runs `sign-in` with a different secret, and then expects `start` to print that secret. It should also check that the sign-in exits with 0, so that a keychain failure is not mistaken for a lost session. The existing sign-out scenarios guard the shared ending, because they depend on the same lines in the same order.

@@ -7,6 +7,12 @@
 //       "probe: the end waits for the keychain", and the daemon goes on ("resumes") or not.
 //       Then "probe: keychain done" when nothing was left queued, else "probe: keychain still
 //       busy"; then the process ends as the shell's does.
+//   sign_out_probe sign-in DATA_DIR SECRET
+//       stores SECRET as the session and waits for the keychain: "probe: signed in", or
+//       "probe: sign-in failed" when the keychain erred or did not answer in time; then the
+//       end as after a sign-out, with its "probe: keychain ..." line. A value the store refuses
+//       gives "probe: sign-in refused, <reason>" alone. The exit code is 0 when signed in,
+//       else 1.
 //   sign_out_probe start DATA_DIR
 //       a start: "probe: session <secret>" or "probe: no session".
 #include <fmt/format.h>
@@ -33,6 +39,19 @@
 using namespace tallowin::desktop;
 using namespace std::chrono_literals;
 
+// Ends the loop as a quit does, tells whether a keychain operation was left queued, and ends
+// the process with `code` as the shell's does.
+[[noreturn]] void end_as_quit(Shell& shell, platform::Log& log, int code) {
+    fake::FakeApp app;
+    fake::FakeEnvironment env;
+    Runtime runtime(1, 1);
+    on_run_event(ShellContext{app, shell, env, log, runtime},
+                 {.kind = platform::RunEventKind::Exit});
+    log.line(shell.secrets->keychain_queue.wait_until_idle(0ms) ? "probe: keychain done"
+                                                                : "probe: keychain still busy");
+    end_process(code);
+}
+
 int sign_out(Shell& shell, platform::Keychain& keychain, pid_t keyring, bool resumes,
              platform::Log& log) {
     SecretStore& store = *shell.secrets;
@@ -49,14 +68,23 @@
             ::kill(keyring, SIGCONT);
         }
     };
-    fake::FakeApp app;
-    fake::FakeEnvironment env;
-    Runtime runtime(1, 1);
-    on_run_event(ShellContext{app, shell, env, log, runtime},
-                 {.kind = platform::RunEventKind::Exit});
-    log.line(store.keychain_queue.wait_until_idle(0ms) ? "probe: keychain done"
-                                                       : "probe: keychain still busy");
-    end_process(0);
+    end_as_quit(shell, log, 0);
+}
+
+int sign_in(Shell& shell, platform::Keychain& keychain, const std::string& secret,
+            platform::Log& log) {
+    SecretStore& store = *shell.secrets;
+    auto stored = keychain_set_task(store, keychain, shell.account, secret);
+    if (!stored) {
+        log.line(fmt::format("probe: sign-in refused, {}", secret_error_text(stored.error())));
+        return 1;
+    }
+    await_keychain_write(store, *stored);
+    // The only keychain write of this process: the flag tells of it alone.
+    const bool failed = store.keychain_down.load(std::memory_order_acquire);
+    log.line(failed ? "probe: sign-in failed" : "probe: signed in");
+    // A store that timed out may still be running, so this does not return to main.
+    end_as_quit(shell, log, failed ? 1 : 0);
 }
 
 int start(Shell& shell, platform::Keychain& keychain, platform::Log& log) {
@@ -74,7 +102,7 @@
     const std::string_view command = argc > 2 ? argv[1] : "";
     Shell shell(tallowin::core::parse_server_config("http://127.0.0.1:8787"),
                 std::chrono::steady_clock::now);
-    if (command == "sign-out" || command == "start") {
+    if (command == "sign-out" || command == "sign-in" || command == "start") {
         shell.secrets->sign_outs->keep_in(std::filesystem::path(argv[2]) /
                                           kPendingSignOutsFileName);
     }
@@ -86,8 +114,11 @@
     if (command == "start" && argc == 3) {
         return start(shell, keychain, log);
     }
+    if (command == "sign-in" && argc == 4) {
+        return sign_in(shell, keychain, argv[3], log);
+    }
     log.line(
-        "usage: sign_out_probe sign-out DATA_DIR KEYRING_PID resumes|stays-stopped | start "
-        "DATA_DIR");
+        "usage: sign_out_probe sign-out DATA_DIR KEYRING_PID resumes|stays-stopped | sign-in "
+        "DATA_DIR SECRET | start DATA_DIR");
     return 2;
 }
